The progress bar breaks when it does not fit on one terminal line. A long label wraps onto a second row, and a newline in the label does the same, so each redraw leaves a stale row behind and the output fills with old bars. Keep the bar to a single row on a terminal of eight or more columns, taking the width from the COLUMNS environment variable and assuming 80 when that is unset or unusable. Give up bar cells before label text, and mark a shortened label with "...". Bars that already fit should look the same.

The console keeps the bar on the terminal's last line by erasing it before any other output and drawing it again afterwards. The erase sequence is "\r\033[K", which returns to the start of the current row and clears to the end of that row. That only works if the whole bar sits on one row, and nothing in the drawing code ensures this. draw_bar_locked() passes m_label to format_progress_bar() exactly as progress() stored it, with a fixed kBarWidth of 30 cells.

The arithmetic shows how little room there is. The opening bracket, 30 cells and "] 100%" take 37 characters, and the gap before the label takes two more. On an 80-column terminal, a label of more than 41 characters wraps. With a 50-character label the bar is 89 characters long, so 80 land on the first row and 9 on the second. The next erase clears the row with the 9 characters, and the first row stays on screen. Since the bar may be redrawn up to ten times a second, the stale rows pile up quickly.

A control character in the label causes the same damage at any width. For the label "a.pcap\n0:05", the bar and "a.pcap" stay on one row while "0:05" goes to the next, and only the latter is erased. A tab is subtler: it is one character in the string but can advance the cursor by several columns, so counting characters would be wrong even without a newline. I therefore replace ASCII control characters with spaces when progress() stores the label. That example then becomes "a.pcap 0:05", and the bar is 50 columns long on a single row.

The width has to come from somewhere. The standard library has no call for the terminal size, but it can read COLUMNS, which is the conventional way to state it. I accept a positive whole number and fall back to 80 for anything else, including an unset variable, zero or trailing text. A huge number is capped so that the conversion to int is safe. The variable is read on each draw, which is cheap at this redraw rate and avoids adding state to Console.

This choice has a cost. Many shells keep COLUMNS to themselves unless the user exports it, so 80 will probably be the usual value. On a wider terminal a very long label is then shortened more than necessary, and on a narrower one the bar can still wrap until COLUMNS is exported. The variable also does not follow a window that is resized while the tool runs. I find this acceptable because the assumed width is documented and the user can override it.

The alternative would be to switch off automatic wrapping around each draw with another escape sequence and let the terminal clip the bar. That needs no width, but it changes the bytes of every draw, including those that fit today, and it could leave the terminal in the wrong mode if the process dies between the two sequences. It would also cut the label without any sign that text is missing. Erasing several rows instead would need the width anyway, and would still give an ugly bar.

When space is short, the label is worth more than the resolution of the bar, because the percentage already states the progress. So the cells shrink first, from 30 down to 10, and the label is cut only after that. I also leave the last column free, since some terminals wrap as soon as it is filled. At 80 columns this leaves 72 columns for the cells, the gap and the label. With the 50-character label and a fraction of 0.4, the present code draws 12 filled and 18 empty cells and overflows. The new code draws 8 filled and 12 empty cells, keeps the label whole and ends at 79 columns.

A label of up to 40 columns keeps all 30 cells at the assumed width, so such bars do not change at all. At 60 columns the label is still whole beside 10 cells. At 61 it becomes its first 57 columns followed by "...", again 79 columns in total. A label of exactly 41 columns is the one borderline case: it fills all 80 columns today and loses one cell because of the free column.

Cutting has to respect UTF-8, because a label may well contain a file name. A cut in the middle of a multi-byte character would print garbage. I count continuation bytes as zero columns, so they stay with their lead byte. Lead bytes from 0xE1 upwards count as two columns, which covers East Asian wide characters and emoji. This overestimates some narrow symbols, but the mistake then goes towards a shorter label and not towards a wrapped row.

Very narrow terminals need care too. Below the room for 10 cells, the bar takes whatever is left, down to no cells at all, and the label is dropped. The brackets and percentage need seven columns, so with the free column the guarantee starts at eight. If fewer than three columns remain for a label that does not fit, it is omitted, because even "..." would be too long.

format_progress_bar() should keep its results, since existing tests call it directly with widths of 10 and 30 and a label such as "half". The fitting therefore belongs in draw_bar_locked(), which every redraw from line(), error() and progress() goes through. The formatter and the fitting must agree on the fixed characters, so the gap becomes a shared constant, and a comment at the opening bracket points to the constant for the frame. The comments about the erase sequence and the drawing should state the one-row condition as well.

Tests should set COLUMNS explicitly and capture the first progress() call, which draws immediately. Useful cases are labels of 40, 60 and 61 columns at width 80, a label with a newline, and a multi-byte character at the cut. Width 8 should give an empty bracket pair and the percentage, and an unusable COLUMNS value should behave like 80. A line() call after a long label should redraw the same fitted bar.

@@ -2,18 +2,74 @@
  * Serialises all output through one mutex, so lines from any thread never interleave with each
  * other or with the progress bar. Every line or error first erases the bar, writes, then redraws
  * the bar, which keeps it on the terminal's last line. progress() stores the latest fraction and
- * label and redraws at a limited rate; end_progress() hides the bar.
+ * label and redraws at a limited rate; end_progress() hides the bar. Erasing clears a single row,
+ * so the bar is fitted to the terminal's width: its cells shrink first, then the label is cut.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorlan_tool {
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // the label is cut before the bar gets shorter than this
+constexpr int kBarFrame = 7;      // the "[" and "] 100%" around the cells
+constexpr int kLabelGap = 2;
+constexpr long kDefaultColumns = 80;
+constexpr long kMaxColumns = 10000;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width that COLUMNS states, or 80 when it is unset or not a positive number.
+int terminal_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return static_cast<int>(kDefaultColumns);
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && columns > 0;
+    return static_cast<int>(usable ? std::min(columns, kMaxColumns) : kDefaultColumns);
+}
+
+// Newlines, tabs and other control characters move the cursor, so each becomes a space.
+std::string single_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The columns one byte of UTF-8 adds. Lead bytes from 0xE1 up include all the wide characters;
+// counting their narrow neighbours as wide too can only shorten the bar, not wrap it.
+int byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;  // continuation byte
+    }
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+// Cuts `label` between characters to at most `columns` columns, the closing "..." included.
+std::string fit_label(const std::string& label, int columns) {
+    int used = 0;
+    std::size_t cut = 0;  // the bytes that leave room for the dots
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        used += byte_columns(label[i]);
+        if (used > columns) {
+            return columns < 3 ? std::string() : label.substr(0, cut) + "...";
+        }
+        if (used <= columns - 3) {
+            cut = i + 1;
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -26,6 +82,7 @@
     // Since fraction is at most 1, filled never exceeds width, so the dash count below stays
     // non-negative. A fraction of 0.4 over 30 cells fills 12 and leaves 18.
     const int filled = static_cast<int>(fraction * width + 1e-9);
+    // kBarFrame counts this bracket and the percentage after the cells.
     std::string bar = "[";
     bar.append(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '-');
@@ -35,7 +92,7 @@
     std::snprintf(percent, sizeof(percent), "] %3d%%", static_cast<int>(fraction * 100.0 + 1e-9));
     bar += percent;
     if (!label.empty()) {
-        bar += "  ";
+        bar.append(static_cast<std::size_t>(kLabelGap), ' ');
         bar += label;
     }
     return bar;
@@ -74,7 +131,7 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fraction = fraction;
-    m_label = label;
+    m_label = single_line(label);
     const auto now = std::chrono::steady_clock::now();
     // Only redraws are throttled; the first draw is immediate. A skipped update still leaves its
     // fraction and label for the next line() or redraw.
@@ -98,10 +155,21 @@
 
 void Console::erase_bar_locked() {
     if (m_bar_visible) {
-        m_out << "\r\033[K";  // back to the line's start, clear to its end
+        // Back to the line's start, clear to its end: enough while the bar fits on one row.
+        m_out << "\r\033[K";
     }
 }
 
-void Console::draw_bar_locked() { m_out << format_progress_bar(m_fraction, kBarWidth, m_label); }
+void Console::draw_bar_locked() {
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = terminal_columns() - 1 - kBarFrame;
+    int wanted = m_label.empty() ? 0 : kLabelGap;
+    for (const char c : m_label) {
+        wanted += byte_columns(c);
+    }
+    int cells = std::min(kBarWidth, std::max(kMinBarWidth, room - wanted));
+    cells = std::max(0, std::min(cells, room));
+    m_out << format_progress_bar(m_fraction, cells, fit_label(m_label, room - cells - kLabelGap));
+}
 
 }  // namespace vorlan_tool
